The soak reaches the drawing area by mouse click or by a direct call to togglePlanets, never by touch. SurfaceView also accepts a one-finger tap, which must count as a click only if it ends on the drawing area, and the random run exercises neither outcome. The soak also doesn't notice when a mouse click on the area goes unreported. Please have the random commands include taps on the area and taps that end beside it, and fail the run when a mouse click or tap yields the wrong number of clicks. Mouse and direct clicks should stay about as frequent as now, and the summary should count taps separately.

areaClick has two routes today. With direct set, it calls togglePlanets on the orrery; otherwise it picks a pixel, below the button row where there is room, and sends a mouse click there. Nothing in it calls SurfaceView::tap, which the widget offers for a touch reader. Its declaration says that a tap is a click if it ends on the drawing area, as a mouse click must. That rule has two halves, and the random run tests neither.

There is a second gap behind the first. noteAreaClick is connected to the clicked signal, and it increments m_idleClicks when no loop runs. The soak therefore learns what the signal reported, not what it should have reported. If a mouse click were swallowed, the planets would not toggle and m_idleClicks would not move, so the two would agree with each other. If a tap beside the area were wrongly reported as a click, the planets would toggle and the counter would follow, and again they would agree.

So adding a call to tap() alone would be weak. It would exercise the code for the sanitizers, but both halves of the rule could break without a failure. Each gesture needs its own expected number of clicks, compared with what the area really emitted.

m_idleClicks is the wrong counter for this, because noteAreaClick ignores clicks that arrive while a loop runs, and random commands are also issued inside event passes. SurfaceView itself knows nothing of loops, so a click should be reported there too. I use a small scoped helper, ClickCounter, which connects to clicked when it is constructed and disconnects when it is destroyed. It counts in both situations and leaves the bookkeeping for the idle picture alone. A new member of Soak would also work, but the count matters only during one gesture, so a local object fits better and the class declaration stays as it is.

The routes become four: the direct toggle, the mouse, a tap inside and a tap beside the area. I replace the boolean direct with an enum, AreaRoute, since two booleans would allow combinations that mean nothing. A helper turns the route into the command text. The existing texts "click togglePlanets" and "click mouse" stay the same. Taps are called "tap inside" and "tap beside", and since the summary tallies commands by their first word, they get their own entry without any change to the summary code.

Positions need care at the edges. A touch position is a QPointF, so I add a fraction of 0 to 0.4 pixels to the inside tap. Going as far as 0.5 would make the last column ambiguous: in an area 640 pixels wide, 639.6 rounds to 640, which is outside in whole pixels. For the tap beside the area I stay 2 to 40 pixels away from an edge. A position of exactly 640 could count as inside if the widget compares with an inclusive floating-point rectangle, and I don't want the soak to decide that question.

The button row is the other edge. When the area is no taller than the buttons, top is 0 and the point may fall where a button stands. Whether a tap there counts as being on the area is a matter for the widget, and the lines here do not settle it. In that case I accept zero or one click and still reject more than one. Where there is room below the buttons, the mouse click and the inside tap must each give exactly one.

An empty area has no pixel to hit, and today it always takes the direct route. That remains true for anything aimed at the inside. A tap beside it is still meaningful, though, because every chosen point lies at least 2 pixels beyond an edge even if the width or height is 0. So an empty area now takes either the direct route or the missed tap, and the call to between with area->width() - 1 is never reached with a width of 0.

Take a 640 by 480 area with a button row 25 pixels high. The present code can only send a mouse click to a point such as (100, 200) and then assumes it worked; if the signal never fired, nothing in areaClick would object. With the new code, the same click must raise the counter to 1, and a tap at (100.3, 200.2) must do the same. A count of 0 or 2 fails the run with the route, the position and the size of the area in the message.

For the missed tap on the same area with a distance of 10, the candidates are (-10, 240), (650, 240), (320, -10) and (320, 490). One is picked at random, and the counter must still be 0 afterwards. In an area of 300 by 0, the candidates at the same distance are (-10, 0), (310, 0), (150, -10) and (150, 10), which all lie outside as well.

The frequencies need a small adjustment. If taps simply took a share of the current weight of 7, there would be fewer mouse clicks. I raise the weight to 10 and give taps 30 percent of it, which leaves 7 for the old routes, split 30 to 70 as before. The idle sum goes from 96.4 to 99.4, so the mouse route's share on a non-empty area goes from about 5.1 percent of random commands to about 4.9. Inside a pass the sum goes from 90 to 93. The comment above issueRandomCommand states both sums, so it has to change too; its example with a pick of 47 still holds, because the weights it walks through come before this one.

One consequence is worth knowing: the generator is consumed differently, so a given seed no longer produces the same command sequence as before. Replay within the new program still works, because every new choice comes from chance and between, which draw from m_random. I also draw x and y in separate statements. As constructor arguments their order of evaluation is unspecified, and a replay under another compiler could swap them.

The comment in openWindow says that mouse clicks reach the soak only through the signal. Taps arrive the same way, so it should mention both, and so should the comment in noteAreaClick. The direct route keeps its own increment of m_idleClicks, since togglePlanets bypasses the signal. An inside tap needs no such increment, because the existing connection already counts it when the window is idle.

What should be pinned down is the contract itself: one click for a mouse click or tap on the free area, none for a tap beside it, with a loop running or not. The soak does this on its own once the routes exist. With a normal number of commands, the summary should show a nonzero "tap" tally, which is a quick sign that the new routes are being taken. It would still be worth checking once, by making the widget report every tap, that the missed tap really fails the run.

@@ -51,6 +51,42 @@
     {1, ViewStep::NearView}, {2, ViewStep::WholeSystem}, {3, ViewStep::ZoomIn},      {4, ViewStep::ZoomOut},
     {5, ViewStep::TowardSide},     {6, ViewStep::TowardTop},      {9, ViewStep::Up},      {10, ViewStep::Down},
     {11, ViewStep::Left},    {12, ViewStep::Right},  {13, ViewStep::Refresh}, {14, ViewStep::Reset},
+};
+
+// The ways areaClick addresses the drawing area. A missed tap is lifted beside the area and must
+// not count as a click.
+enum class AreaRoute { Toggle, Mouse, Tap, MissedTap };
+
+// The command text of a route. Its first word is what the summary counts under, so taps are
+// tallied apart from clicks.
+QString describe(AreaRoute route)
+{
+    switch (route) {
+    case AreaRoute::Toggle: return QStringLiteral("click togglePlanets");
+    case AreaRoute::Mouse: return QStringLiteral("click mouse");
+    case AreaRoute::Tap: return QStringLiteral("tap inside");
+    case AreaRoute::MissedTap: return QStringLiteral("tap beside");
+    }
+    return {};
+}
+
+// Counts the clicks the drawing area reports during the counter's lifetime, also while a loop
+// runs, when noteAreaClick ignores them.
+class ClickCounter
+{
+public:
+    explicit ClickCounter(SurfaceView *area)
+        : m_connection(QObject::connect(area, &SurfaceView::clicked, area, [this] { ++m_clicks; }))
+    {
+    }
+    ~ClickCounter() { QObject::disconnect(m_connection); }
+    Q_DISABLE_COPY(ClickCounter)
+
+    int clicks() const { return m_clicks; }
+
+private:
+    int m_clicks = 0;
+    QMetaObject::Connection m_connection;
 };
 
 } // namespace
@@ -157,7 +193,7 @@
     m_window->activateWindow();
     if (!QTest::qWaitForWindowActive(m_window.get()))
         fail(QStringLiteral("the window did not become active"));
-    // Mouse clicks on the drawing area reach the soak only through this signal, so noteAreaClick
+    // Mouse clicks and taps on the drawing area both arrive through this signal, so noteAreaClick
     // can count idle turns of the snapshot.
     QObject::connect(m_window->drawingArea(), &SurfaceView::clicked, m_window.get(), [this] { noteAreaClick(); });
 
@@ -186,7 +222,7 @@
     m_runtime.reset();
 }
 
-// With no loop running, the weights sum to 96.4; inside a pass, they sum to 90. For example, a
+// With no loop running, the weights sum to 99.4; inside a pass, they sum to 93. For example, a
 // pick of 47 when idle goes 47−30=17, then 17−16=1, and 1<6 selects functionKey.
 void Soak::issueRandomCommand(bool inPass)
 {
@@ -205,7 +241,7 @@
         {3, &Soak::otherKey},
         {inPass ? 1.5 : 7, &Soak::start},
         {inPass ? 3.0 : 5.0, &Soak::stop},
-        {7, &Soak::areaClick},
+        {10, &Soak::areaClick}, // 3 of them taps
         {4, &Soak::resizeWindow},
         {2, &Soak::resizeDrawingArea},
         {inPass ? 1.5 : 0.4, &Soak::closeRequest},
@@ -503,11 +539,16 @@
 void Soak::areaClick()
 {
     SurfaceView *area = window().drawingArea();
-    // An empty area has no pixel to click, so it always takes the direct route, which also
-    // guarantees a width and height of at least 1 for the mouse route.
-    const bool direct = area->width() <= 0 || area->height() <= 0 || chance(0.3);
-    issue(QStringLiteral("click %1").arg(direct ? "togglePlanets" : "mouse"), [&] {
-        if (direct) {
+    // An empty area has no pixel to hit, so it takes only the direct route or a tap beside it,
+    // which also guarantees a width and height of at least 1 for the mouse and the inside tap.
+    const bool empty = area->width() <= 0 || area->height() <= 0;
+    AreaRoute route = AreaRoute::Mouse;
+    if (chance(0.3))
+        route = empty || chance(0.5) ? AreaRoute::MissedTap : AreaRoute::Tap;
+    else if (empty || chance(0.3))
+        route = AreaRoute::Toggle;
+    issue(describe(route), [&] {
+        if (route == AreaRoute::Toggle) {
             // togglePlanets bypasses the clicked signal, so the direct route counts its own idle
             // turn.
             if (runningLoops() == 0)
@@ -518,15 +559,49 @@
         // Below the row of buttons where there is room for it.
         const int buttonRow = window().findChild<QPushButton *>(QStringLiteral("nearViewButton"))->height();
         // If the area is no taller than the button row, the click may land from the top row.
-        const int top = area->height() > buttonRow ? buttonRow : 0;
-        const QPoint at(between(0, area->width() - 1), between(top, area->height() - 1));
-        QTest::mouseClick(area, Qt::LeftButton, Qt::NoModifier, at);
+        const bool roomBelow = area->height() > buttonRow;
+        const int top = roomBelow ? buttonRow : 0;
+        QPointF at;
+        if (route == AreaRoute::MissedTap) {
+            // At least 2 pixels past an edge, so that no rounding brings the tap back inside.
+            const int beyond = between(2, 40);
+            const double middleX = area->width() / 2.0;
+            const double middleY = area->height() / 2.0;
+            const QPointF beside[] = {QPointF(-beyond, middleY), QPointF(area->width() + beyond, middleY),
+                                      QPointF(middleX, -beyond), QPointF(middleX, area->height() + beyond)};
+            at = beside[between(0, 3)];
+        } else {
+            const int x = between(0, area->width() - 1);
+            const int y = between(top, area->height() - 1);
+            // A finger lands between pixels; less than half a pixel keeps it on the one chosen.
+            const double fraction = route == AreaRoute::Tap ? between(0, 4) / 10.0 : 0.0;
+            at = QPointF(x + fraction, y + fraction);
+        }
+
+        const ClickCounter counter(area);
+        if (route == AreaRoute::Mouse)
+            QTest::mouseClick(area, Qt::LeftButton, Qt::NoModifier, at.toPoint());
+        else
+            area->tap(at);
+        // One click on the free area and none beside it. Without room below the buttons the point
+        // may lie on one of them, so there a click is allowed but not demanded.
+        const int most = route == AreaRoute::MissedTap ? 0 : 1;
+        const int least = roomBelow ? most : 0;
+        if (counter.clicks() < least || counter.clicks() > most)
+            fail(QStringLiteral("%1 at %2, %3 on a drawing area of %4x%5 gave %6 clicks")
+                     .arg(describe(route))
+                     .arg(at.x())
+                     .arg(at.y())
+                     .arg(area->width())
+                     .arg(area->height())
+                     .arg(counter.clicks()));
     });
 }
 
 void Soak::noteAreaClick()
 {
-    // Only clicks made while no loop runs turn the snapshot over for checkIdlePicture.
+    // Only clicks, by mouse or by tap, made while no loop runs turn the snapshot over for
+    // checkIdlePicture.
     if (m_window && runningLoops() == 0)
         ++m_idleClicks;
 }
